Too much of the association end table is wired by hand. Each class with a list repeats its own name in the remove and build functions it passes, and a mismatched pair compiles without complaint. The two NIC software installation ends and the three NIC physical ends are spelled out as full initialisers, because the existing macros cannot express them. A change to the shape of an end must therefore be made in many places. An entry should state only what is particular to its class. The names, class strings, operations and list functions of the ends must stay as they are.

This code defines one EndClass constant per class that can stand at the end of an association. Every constant has the same shape: the class name, a lambda that makes a path, a lambda that makes an instance, the getInstance operation and a ListOps pair. Three macros, LIST_END, SINGLE_END and NIC_END, produce most of them. Five more constants at the bottom write the same shape out in full, so the layout of an end is stated in eight places.

The first awkward part is LIST_END. It takes X and builds makePath_X, makeInstance_X, getInstance_X and kXEnd from it, but it still asks for the remove and build functions as separate arguments. In each use these are exactly removeXList and buildXList. The entry for FCPort passes removeFCPortList and buildFCPortList, for example, and the long SCSI names need a second line only to say the same thing again.

That repetition is more than noise. The class headers declare all these functions as taking nothing and returning void, so any of them fits either argument. If someone copies the PortController entry to start a new one and forgets one argument, the new end silently removes or builds another class's list. Neither the compiler nor the linker has a reason to object, because both functions exist.

The second awkward part is the group of hand-written ends. The comment above kNicSoftwareInstallationServiceEnd explains it: NIC_END puts its variadic arguments after ns with a comma, so an end without item fields would get a trailing comma. That is correct, but the remedy in the present code is a full initialiser for the service and another for its capabilities. What these two need is the form SINGLE_END already produces, where the item is ignored and both ListOps slots get whatever the entry passes.

SINGLE_END cannot serve them today because it uses X both for the constant and for the operations. The constant is kNicSoftwareInstallationServiceEnd, while the operations are makePath_Nic_SoftwareInstallationService and its relatives, with an underscore after Nic. The constants are declared extern in the header and other code may use them, so I can't rename either side. The macro has to accept the two names separately.

The three physical ends fail for a different reason. They do have item fields, so NIC_END's comma is no obstacle, but their getInstance does not follow the operations. kNicPhysicalPackageEnd makes paths with makePath_Nic_PhysicalPackage and yet reads with getInstance_PhysicalPackage. NIC_END would ask for getInstance_Nic_PhysicalPackage, and the package header declares only the path and instance operations, plus a slot lookup, for the NIC side.

So I give each of the two macros a more general form and keep the short form as a thin wrapper. SINGLE_END_AS takes Name and X, and SINGLE_END passes X for both. NIC_END_GET takes the getInstance function as an argument, and NIC_END passes getInstance_X. Existing SINGLE_END and NIC_END entries keep their arguments and give the same constants, so none of them needs to be touched.

For LIST_END I drop the two function arguments and paste the names from X. I do not do the same for SINGLE_END, because its classes do not share one pattern. ComputerSystem uses removeComputerSystem and buildComputerSystem without a List suffix, and SoftwareInstallationService passes noList twice. Pasting would need yet another variant for the latter, and the explicit arguments tell the reader something real there.

I considered the GNU comma-swallowing form of the variadic paste, which would let NIC_END accept no fields at all. It would cover the two installation ends, but it relies on an extension and does nothing for the physical ones. I also considered replacing the macros with a function template over member pointers. That would handle an empty field list neatly, but it requires each operation to be a plain, non-overloaded function, and a helper call could turn a constant initialiser into one that runs at startup. Staying with macros avoids both questions.

Take LIST_END for FCPort as an example. Today its last member is ListOps{removeFCPortList, buildFCPortList} because the entry says so. With the new macro the entry names only FCPort and its class string, and pasting gives ListOps{removeFCPortList, buildFCPortList} again. If the entry misspells X, the pasted names do not exist and compilation stops, whereas a wrong remove function passed as an argument is accepted today.

The connector is the example for the NIC side. The present initialiser calls makePath_Nic_PhysicalConnector(c, ns, i.adapter, i.port) and the matching makeInstance with p after ns, and it ends with getInstance_PhysicalConnector and two noList entries. NIC_END_GET with Nic_PhysicalConnector, getInstance_PhysicalConnector and the fields i.adapter and i.port expands to those same calls and that same tail. For the package the only field is i.adapter, so the port stays unread.

Two preprocessor details need care. The wrappers hand X on as an ordinary argument, so it is macro-expanded before the inner paste. That matters only if a class stem is itself a macro, which is very unlikely for names such as ComputerSystem. The field list also travels through the NIC_END wrapper as __VA_ARGS__, and NIC_END always needs at least one field there, just as it does now. Ends without fields belong to SINGLE_END_AS.

The comments have to move with the code. The explanation for writing ends by hand no longer applies, and the NIC macro's comment speaks of ARGS although the parameter is variadic. I replace both. The note that the package ignores i.port and the note that connector and port share class names with the LIST_END forms remain useful, so they stay beside their entries. The comment on the list classes should also say where the remove and build names come from.

Compilation and linking already check most of this, since the header's extern declarations need definitions with the right names. A test could add what the linker cannot see: for each list class, that the end's ListOps holds that class's own remove and build functions, and that the NIC physical ends carry the same class name and getInstance as their slot-based counterparts. It should also check that the two NIC installation ends give the same path whatever item they receive. Existing association tests should pass unchanged, because no expansion yields a different call.

@@ -37,32 +37,39 @@
 void noList() {}
 }  // namespace
 
-// A class with a list: items are slots.
-#define LIST_END(X, className, removeFn, buildFn)                                                               \
+// A class with a list: items are slots. The list functions are removeXList and buildXList.
+#define LIST_END(X, className)                                                                                  \
     const EndClass k##X##End = {                                                                                \
         className,                                                                                              \
         [](const char* c, const char* ns, const EndItem& i) { return makePath_##X(c, ns, i.index); },          \
         [](const char* c, const char* ns, const char** p, const EndItem& i) {                                   \
             return makeInstance_##X(c, ns, p, i.index);                                                         \
         },                                                                                                      \
-        getInstance_##X, ListOps{removeFn, buildFn}}
+        getInstance_##X, ListOps{remove##X##List, build##X##List}}
 
-// A class of one instance.
-#define SINGLE_END(X, className, removeFn, buildFn)                                                                  \
-    const EndClass k##X##End = {                                                                                     \
+// A class of one instance whose end, kNameEnd, is named apart from its operations, makePath_X and so on.
+#define SINGLE_END_AS(Name, X, className, removeFn, buildFn)                                                         \
+    const EndClass k##Name##End = {                                                                                  \
         className, [](const char* c, const char* ns, const EndItem&) { return makePath_##X(c, ns); },               \
         [](const char* c, const char* ns, const char** p, const EndItem&) { return makeInstance_##X(c, ns, p); },    \
         getInstance_##X, ListOps{removeFn, buildFn}}
 
-// A NIC class; ARGS are the items' fields its operations take.
-#define NIC_END(Name, X, className, ...)                                                                             \
+// A class of one instance with one name for both.
+#define SINGLE_END(X, className, removeFn, buildFn) SINGLE_END_AS(X, X, className, removeFn, buildFn)
+
+// A class made from NIC records and read by getFn; the variadic arguments are the items' fields
+// that makePath_X and makeInstance_X take, at least one.
+#define NIC_END_GET(Name, X, className, getFn, ...)                                                                  \
     const EndClass k##Name##End = {                                                                                  \
         className,                                                                                                   \
         [](const char* c, const char* ns, const EndItem& i) { return makePath_##X(c, ns, __VA_ARGS__); },           \
         [](const char* c, const char* ns, const char** p, const EndItem& i) {                                        \
             return makeInstance_##X(c, ns, p, __VA_ARGS__);                                                          \
         },                                                                                                           \
-        getInstance_##X, ListOps{noList, noList}}
+        getFn, ListOps{noList, noList}}
+
+// A NIC class with a getInstance of its own.
+#define NIC_END(Name, X, className, ...) NIC_END_GET(Name, X, className, getInstance_##X, __VA_ARGS__)
 
 // One-instance classes: SINGLE_END ignores the EndItem, so every item maps to the same path, and
 // the given remove and build functions go into ListOps.
@@ -71,36 +78,30 @@
 SINGLE_END(ObjectManager, "Vexlan_FCHBA_ObjectManager", removeObjectManager, buildObjectManager);
 // List classes: LIST_END hands EndItem.index to makePath_X and makeInstance_X, so items at this
 // end are addressed by their slot index alone.
-LIST_END(Namespace, "Vexlan_FCHBA_Namespace", removeNamespaceList, buildNamespaceList);
-// The className string is the end's class; the macro's first argument only picks the functions and
-// the kXEnd name.
-LIST_END(FCPort, "Vexlan_FCHBA_FCPort", removeFCPortList, buildFCPortList);
-LIST_END(PortController, "Vexlan_FCHBA_PortController", removePortControllerList, buildPortControllerList);
-LIST_END(LogicalPortGroup, "Vexlan_FCHBA_LogicalPortGroup", removeLogicalPortGroupList, buildLogicalPortGroupList);
-LIST_END(FCPortStatistics, "Vexlan_FCHBA_FCPortStatistics", removeFCPortStatisticsList, buildFCPortStatisticsList);
-LIST_END(SCSIProtocolController, "Vexlan_FCHBA_SCSIProtocolController", removeSCSIProtocolControllerList,
-         buildSCSIProtocolControllerList);
-LIST_END(SCSIProtocolEndpointHBA, "Vexlan_FCHBA_SCSIProtocolEndpointHBA", removeSCSIProtocolEndpointHBAList,
-         buildSCSIProtocolEndpointHBAList);
-LIST_END(SCSIProtocolEndpointTarget, "Vexlan_FCHBA_SCSIProtocolEndpointTarget", removeSCSIProtocolEndpointTargetList,
-         buildSCSIProtocolEndpointTargetList);
-LIST_END(StorageExtent, "Vexlan_FCHBA_StorageExtent", removeStorageExtentList, buildStorageExtentList);
-LIST_END(SoftwareIdentity, "Vexlan_FCHBA_SoftwareIdentity", removeSoftwareIdentityList, buildSoftwareIdentityList);
+LIST_END(Namespace, "Vexlan_FCHBA_Namespace");
+// The className string is the end's class; the macro's first argument only picks the functions,
+// the list's remove and build among them, and the kXEnd name.
+LIST_END(FCPort, "Vexlan_FCHBA_FCPort");
+LIST_END(PortController, "Vexlan_FCHBA_PortController");
+LIST_END(LogicalPortGroup, "Vexlan_FCHBA_LogicalPortGroup");
+LIST_END(FCPortStatistics, "Vexlan_FCHBA_FCPortStatistics");
+LIST_END(SCSIProtocolController, "Vexlan_FCHBA_SCSIProtocolController");
+LIST_END(SCSIProtocolEndpointHBA, "Vexlan_FCHBA_SCSIProtocolEndpointHBA");
+LIST_END(SCSIProtocolEndpointTarget, "Vexlan_FCHBA_SCSIProtocolEndpointTarget");
+LIST_END(StorageExtent, "Vexlan_FCHBA_StorageExtent");
+LIST_END(SoftwareIdentity, "Vexlan_FCHBA_SoftwareIdentity");
 // Single classes with no list of their own, so noList fills both ListOps slots.
 SINGLE_END(SoftwareInstallationService, "Vexlan_FCHBA_SoftwareInstallationService", noList, noList);
 SINGLE_END(SoftwareInstallationServiceCapabilities, "Vexlan_FCHBA_SoftwareInstallationServiceCapabilities", noList,
            noList);
-LIST_END(PhysicalPackage, "Vexlan_Adapter_PhysicalPackage", removePhysicalPackageList, buildPhysicalPackageList);
-LIST_END(PhysicalConnector, "Vexlan_Adapter_PhysicalConnector", removePhysicalConnectorList,
-         buildPhysicalConnectorList);
-LIST_END(PhysicalPort, "Vexlan_Adapter_PhysicalPort", removePhysicalPortList, buildPhysicalPortList);
-LIST_END(Product, "Vexlan_Adapter_Product", removeProductList, buildProductList);
+LIST_END(PhysicalPackage, "Vexlan_Adapter_PhysicalPackage");
+LIST_END(PhysicalConnector, "Vexlan_Adapter_PhysicalConnector");
+LIST_END(PhysicalPort, "Vexlan_Adapter_PhysicalPort");
+LIST_END(Product, "Vexlan_Adapter_Product");
 // The FC RegisteredProfile end. The NIC profile has a separate end, kNicRegisteredProfileEnd,
 // built from profile nodes.
-LIST_END(RegisteredProfile, "Vexlan_FCHBA_RegisteredProfile", removeRegisteredProfileList,
-         buildRegisteredProfileList);
-LIST_END(RegisteredSubProfile, "Vexlan_FCHBA_RegisteredSubProfile", removeRegisteredSubProfileList,
-         buildRegisteredSubProfileList);
+LIST_END(RegisteredProfile, "Vexlan_FCHBA_RegisteredProfile");
+LIST_END(RegisteredSubProfile, "Vexlan_FCHBA_RegisteredSubProfile");
 
 // NIC ends pass the EndItem fields listed after the class name, and all get noList for both
 // ListOps slots. Vexlan_NIC_EthernetPort2 is the same string that kConformances in
@@ -120,54 +121,21 @@
 NIC_END(NicRegisteredProfile, Nic_RegisteredProfile, "Vexlan_NIC_RegisteredProfile", i.profile);
 NIC_END(RemoteServiceAccessPoint, RemoteServiceAccessPoint, "Vexlan_NIC_RemoteServiceAccessPoint", i.port);
 
-// Written out by hand because NIC_END pastes its variadic arguments after ns with a comma, which
-// would leave a trailing comma for builders that take no item fields.
-const EndClass kNicSoftwareInstallationServiceEnd = {
-    "Vexlan_NIC_SoftwareInstallationService",
-    [](const char* c, const char* ns, const EndItem&) { return makePath_Nic_SoftwareInstallationService(c, ns); },
-    [](const char* c, const char* ns, const char** p, const EndItem&) {
-        return makeInstance_Nic_SoftwareInstallationService(c, ns, p);
-    },
-    getInstance_Nic_SoftwareInstallationService, ListOps{noList, noList}};
-
-// Same single-instance form for the capabilities class; the item is ignored.
-const EndClass kNicSoftwareInstallationServiceCapabilitiesEnd = {
-    "Vexlan_NIC_SoftwareInstallationServiceCapabilities",
-    [](const char* c, const char* ns, const EndItem&) {
-        return makePath_Nic_SoftwareInstallationServiceCapabilities(c, ns);
-    },
-    [](const char* c, const char* ns, const char** p, const EndItem&) {
-        return makeInstance_Nic_SoftwareInstallationServiceCapabilities(c, ns, p);
-    },
-    getInstance_Nic_SoftwareInstallationServiceCapabilities, ListOps{noList, noList}};
+// NIC classes of one instance; the item is ignored. Their operations take no item fields, so they
+// use the single form rather than NIC_END.
+SINGLE_END_AS(NicSoftwareInstallationService, Nic_SoftwareInstallationService,
+              "Vexlan_NIC_SoftwareInstallationService", noList, noList);
+SINGLE_END_AS(NicSoftwareInstallationServiceCapabilities, Nic_SoftwareInstallationServiceCapabilities,
+              "Vexlan_NIC_SoftwareInstallationServiceCapabilities", noList, noList);
 
 // The physical classes from the NIC records; their existence is proven by
 // the FC side's class operations.
-const EndClass kNicPhysicalPackageEnd = {
-    "Vexlan_Adapter_PhysicalPackage",
-    [](const char* c, const char* ns, const EndItem& i) { return makePath_Nic_PhysicalPackage(c, ns, i.adapter); },
-    [](const char* c, const char* ns, const char** p, const EndItem& i) {
-        // The package is built per adapter; i.port is not read.
-        return makeInstance_Nic_PhysicalPackage(c, ns, p, i.adapter);
-    },
-    getInstance_PhysicalPackage, ListOps{noList, noList}};
-
+// The package is built per adapter; i.port is not read.
+NIC_END_GET(NicPhysicalPackage, Nic_PhysicalPackage, "Vexlan_Adapter_PhysicalPackage", getInstance_PhysicalPackage,
+            i.adapter);
 // Connector and port take both adapter and port. They share their class names with the LIST_END
 // forms above, but are built from NIC records rather than slots.
-const EndClass kNicPhysicalConnectorEnd = {
-    "Vexlan_Adapter_PhysicalConnector",
-    [](const char* c, const char* ns, const EndItem& i) {
-        return makePath_Nic_PhysicalConnector(c, ns, i.adapter, i.port);
-    },
-    [](const char* c, const char* ns, const char** p, const EndItem& i) {
-        return makeInstance_Nic_PhysicalConnector(c, ns, p, i.adapter, i.port);
-    },
-    getInstance_PhysicalConnector, ListOps{noList, noList}};
-
-const EndClass kNicPhysicalPortEnd = {
-    "Vexlan_Adapter_PhysicalPort",
-    [](const char* c, const char* ns, const EndItem& i) { return makePath_Nic_PhysicalPort(c, ns, i.adapter, i.port); },
-    [](const char* c, const char* ns, const char** p, const EndItem& i) {
-        return makeInstance_Nic_PhysicalPort(c, ns, p, i.adapter, i.port);
-    },
-    getInstance_PhysicalPort, ListOps{noList, noList}};
+NIC_END_GET(NicPhysicalConnector, Nic_PhysicalConnector, "Vexlan_Adapter_PhysicalConnector",
+            getInstance_PhysicalConnector, i.adapter, i.port);
+NIC_END_GET(NicPhysicalPort, Nic_PhysicalPort, "Vexlan_Adapter_PhysicalPort", getInstance_PhysicalPort, i.adapter,
+            i.port);
